Tidy the counter reply rules. Each row of the rule table repeats its model's name, and the count direction rows also have a unit length that means nothing for them. ConvertModelItemReply keeps scanning after a match, so only a comment warns that a second row for the same model and item would convert an already converted value again. That makes adding a model or an item riskier than it should be. We want each counter model described once, with only facts that apply to it, and at most one conversion per call. Every stored result must stay as it is today.

ConvertModelItemReply walks all of kCounterRules and, for every row whose model equals screen.DefFileName and whose item equals the argument, rewrites the value stored in group kCounterGroup. The six rows cover two models, "QDK2.def" and "QDZ3.def", so each name is written three times. The shape is the same for both: two items lose a unit and one item has its count direction mapped.

The first weakness is in CounterRule itself. Its conversion field selects between kDropUnit and kMapDirection, but unit_length matters only for kDropUnit. The two direction rows carry the default of 0, and nothing in the type says that this 0 is meaningless. A unit row that forgot its length would compile just as well, and it would then cut nothing.

The second weakness is the loop. It does not stop after a match, and the comment above it admits that a second row for the same pair would convert the converted value again. For a unit of two characters, the note above WithoutUnit gives the consequence: "120Hz" becomes "120", and a second pass makes it "1". Today's table has no such pair, so no stored value is wrong, but the correctness of the function rests on whoever next extends the table having read that comment.

I want the table to have one row per model: its name, the items that lose a unit together with their unit lengths, and the one item that holds the direction. The enum then disappears, because the place of an item within the row already says which conversion it gets. A unit length exists only beside an item that has a unit, and both models fit this shape exactly, so I need no optional or empty slots.

A smaller step would be to put a break at the end of the loop body. That stops the double conversion, but it leaves the repeated names and the unit length on the direction rows. Giving each rule a function pointer would remove the enum too, yet the two unit lengths would then need two functions or a template, which is more machinery than six facts deserve. Grouping by model addresses both weaknesses with plain aggregates.

The function then makes two decisions in order. It looks up the model and returns at once when there is none. Otherwise, it compares the item with direction_item, and only if that fails does it look for the item among the model's unit cuts. Each path reaches SetValue at most once, so the single conversion follows from the control flow. Even if someone lists an item twice among the cuts, the lookup returns the first entry and the second has no effect.

Both lookups search a small constant array by one field, and IsOneOf already does nearly the same for kMicroRangeItems, except that it compares whole elements and answers only yes or no. I would rather replace it with one helper that returns a pointer to the entry or nullptr and takes an optional projection, than keep two search helpers side by side. IsMicroRangeRow then tests that pointer against nullptr, which gives the same answer as before. The default projection is std::identity, so I include <functional>.

Take "QDK2.def" with item 6 and a stored "120Hz". At present the first row matches, WithoutUnit cuts two characters, "120" is stored, and the remaining five rows do not match. With the table by model, the lookup finds the "QDK2.def" row, 6 is not its direction item 9, and the cut for item 6 has length 2, so "120" is stored again. Now take item 7, which shows why the lengths must stay per model: "QDK2.def" cuts one character there and "QDZ3.def" cuts two. A stored "50Hz" becomes "50H" on the first and "50" on the second, both before and after.

Some cases must keep doing nothing. Item 8 on "QDK2.def" has no rule today, and it matches neither the direction item nor a cut afterwards. Item 9 on "QDZ3.def" is likewise untouched, since that model's direction item is 10. Any other definition name leaves the image alone, because the function returns before it reads a value.

One detail needs care: value is a reference into the image, and SetValue replaces what it refers to. Both conversions return a new std::string, which is complete before SetValue runs, so I keep the comment that says so. The signature of ConvertModelItemReply does not change, and UPLOAD still calls it with an item number when the profile asks for the conversion. The file's opening comment speaks of a rule table, so it should speak of a model table instead.

A test should pin all six model and item pairs, including item 7 on both models with the same input, because that is where a slip in regrouping would show. It should also check an item without a conversion on each model, the micro item codes "15_Min" and "14_0", and one other code. The direction items need a value that the option section knows and one that it does not; the latter should stay as stored, which the header promises.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the replies of a few models, chosen by definition file name, into the texts the screen
- * works with. The counter path is driven by a rule table and edits a value already in the image,
+ * works with. The counter path is driven by a model table and edits a value already in the image,
  * so the value has to be stored first. The micro path takes a text and returns the new one without
  * storing it, after a separate test tells whether the row is concerned.
  */
 #include "transfer/model_reply_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "common/text/numbers.h"
@@ -26,22 +27,25 @@
 constexpr int kReportedField = 1;
 constexpr int kKeptField = 2;
 
-enum class Conversion { kDropUnit, kMapDirection };
+struct UnitCut {
+  int item;
+  // The characters of the unit.
+  std::size_t unit_length;
+};
 
-struct CounterRule {
-  std::string_view model;
-  int item;
-  Conversion conversion;
-  // kDropUnit: the characters of the unit.
-  std::size_t unit_length = 0;
+struct CounterModel {
+  std::string_view name;
+  // The items whose value carries a unit.
+  UnitCut unit_cuts[2];
+  // The item whose value is the count direction.
+  int direction_item;
 };
 
 // The same item number can need different cuts: item 7 loses one character on "QDK2.def" and two
 // on "QDZ3.def".
-constexpr CounterRule kCounterRules[] = {
-    {"QDK2.def", 6, Conversion::kDropUnit, 2},  {"QDK2.def", 7, Conversion::kDropUnit, 1},
-    {"QDK2.def", 9, Conversion::kMapDirection}, {"QDZ3.def", 7, Conversion::kDropUnit, 2},
-    {"QDZ3.def", 8, Conversion::kDropUnit, 1},  {"QDZ3.def", 10, Conversion::kMapDirection},
+constexpr CounterModel kCounterModels[] = {
+    {"QDK2.def", {{6, 2}, {7, 1}}, 9},
+    {"QDZ3.def", {{7, 2}, {8, 1}}, 10},
 };
 
 constexpr std::string_view kMicroRangeModels[] = {"G8YR2.def", "G8YT2.def"};
@@ -50,9 +54,11 @@
 // Subtracted from each number of a range the device gives in "deg F".
 constexpr double kFahrenheitOffset = 25.6;
 
-template <class Texts>
-bool IsOneOf(const Texts& texts, std::string_view text) {
-  return std::ranges::find(texts, text) != std::end(texts);
+// The first entry whose field (by default the entry itself) equals the key; nullptr when none does.
+template <class Entry, std::size_t N, class Key, class Field = std::identity>
+const Entry* FindEntry(const Entry (&entries)[N], const Key& key, Field field = {}) {
+  const Entry* entry = std::ranges::find(entries, key, field);
+  return entry == std::end(entries) ? nullptr : entry;
 }
 
 // Counts characters, not bytes, and does not look at what it cuts: with a length of 2, "120Hz"
@@ -73,21 +79,21 @@
 }  // namespace
 
 void ConvertModelItemReply(ScreenState& screen, int item) {
-  // The loop goes on after a match, so a model and item pair may have one row only; a second would
-  // convert the converted value again.
-  for (const CounterRule& rule : kCounterRules) {
-    if (rule.model != screen.DefFileName || rule.item != item) continue;
-    // Both conversions build a new string from this reference before SetValue replaces the stored
-    // value.
-    const std::string& value = screen.Image.Value(kCounterGroup, item);
-    screen.Image.SetValue(
-        kCounterGroup, item,
-        rule.conversion == Conversion::kDropUnit ? WithoutUnit(value, rule.unit_length) : DirectionKept(screen, value));
+  const CounterModel* model = FindEntry(kCounterModels, std::string_view(screen.DefFileName), &CounterModel::name);
+  if (!model) return;
+  // Both conversions build a new string from this reference before SetValue replaces the stored
+  // value.
+  const std::string& value = screen.Image.Value(kCounterGroup, item);
+  if (item == model->direction_item) {
+    screen.Image.SetValue(kCounterGroup, item, DirectionKept(screen, value));
+    return;
   }
+  const UnitCut* cut = FindEntry(model->unit_cuts, item, &UnitCut::item);
+  if (cut) screen.Image.SetValue(kCounterGroup, item, WithoutUnit(value, cut->unit_length));
 }
 
 bool IsMicroRangeRow(const ScreenState& screen, std::string_view item) {
-  return ModelIsOneOf(screen, kMicroRangeModels) && IsOneOf(kMicroRangeItems, item);
+  return ModelIsOneOf(screen, kMicroRangeModels) && FindEntry(kMicroRangeItems, item) != nullptr;
 }
 
 std::string ConvertMicroRange(ScreenState& screen, const std::string& value) {
